The code that shows and steps the input level works out which source is in use again and again. The mixer register, the stored level, the upper limit, the step, the shown value and the readout name are each chosen by a separate test of the same state field. Anyone who adjusts how one source's level behaves has to find several places and keep them in agreement. Please describe each source's level once, and have the readout and the level stepping follow that description. Screen text, level limits and mixer writes must stay exactly as they are.

The present code answers one question, which input source is in use, in several independent places. `level_register` switches on a source to find the mixer register, `shown_level` switches on `s.input_source` to find the number for the screen, and the readout switches on it again to pick a format string. `step_input_level` then tests the same field three more times with conditional expressions, for the level pointer, for `top` and for `step`.

None of these places is wrong today, and they agree with one another. The weakness is that the agreement is only a convention. The facts about the microphone are that its level is stored in `mic_level`, goes up to 7, moves by 1 and is shown unshifted. These facts are spread over two helpers and the body of `step_input_level`. Changing one of them means remembering the others, and the compiler does not notice a place that was missed.

The facts fall into a small fixed set per source: a name, a field of `AnalyzerState`, a mixer register, an upper limit, a step and the number of low bits that the readout leaves out. That is a record, so I introduce `SourceLevel` and give it three constants: `kMicSource`, `kCdSource` and `kLineSource`. A reader can then compare CD and line side by side and see that they differ only in name, field and register.

The level itself must stay in the state, because it changes during the run and has to survive a switch to another source. The record therefore holds a pointer to a member, `uint8_t AnalyzerState::*level`, and not a copy or an address. This lets the constants be `constexpr` and independent of any particular `AnalyzerState`. Both the display, which takes a const state, and the stepping, which modifies it, can use the same member pointer.

One function, `source_in_use`, maps the state to its record. I keep a switch there and do not search an array, because the present switches have a meaningful default: any value other than `kInputMic` and `kInputCd` is treated as line. The conditional expressions in `step_input_level` end in the same choice. With a switch, that fallback remains one explicit `default` label. A search would need a separate rule for a value it does not find.

A smaller alternative would be to add more helpers in the style of `level_register`, one for the limit and one for the step. That would tidy `step_input_level`, but it would add two more switches over the same three cases and leave the facts of a source as scattered as before. The opposite extreme, a class hierarchy with a virtual function per property, is far too heavy for six constant values.

The display helper becomes a single expression: the stored level shifted right by `shown_shift`. The shift is 4 for CD and line and 0 for the microphone, and a shift by 0 returns the level as stored. The comment above `shown_level`, which says that 170 reads as 10, therefore remains correct. The operand is a `uint8_t` that is promoted to `int` before the shift, so the return type needs no cast.

The readout needs some care, because its text has a fixed layout. The three present formats begin with "MIC  ,", "CD   ," and "LINE ,", and each of these is six characters long. Printing the bare name with `%-5s` and then a comma gives the same six characters for every source. The line starts at column 49, so the number still lands at column 55, where `step_input_level` positions the cursor. I reword the comment so that it explains the padding, since the padding now determines the column.

`con_printf` is declared with the printf format attribute, so the compiler checks the string argument against `%-5s`. The implementation probably hands the format to the standard formatter, in which case the width and the left alignment work as usual. That is still worth confirming, because the column of the number depends on it. The three trailing spaces stay in the format, as they clear the second digit when 10 drops to 9.

Take CD in use with a stored level of 170, and a step up. Under the present lines `top` is 255 and `step` is 17, so the level becomes 187, the screen shows 11, and 187 goes to `kMixerCdLevel`. Under the new lines `source_in_use` returns `kCdSource`, whose limit is 255, whose step is `kLevelStep` and whose shift is 4. The stored level, the printed number and the register write are the same. A full readout at 170 reads "CD   ,10   " both before and after.

The microphone covers the other set of values. At level 7 a step up returns before anything is printed or written, because 7 is not below the limit of 7, and the new comparison with `source.top` keeps the same `>=`. A step down from 7 stores 6, prints 6 and writes 6 to `kMixerMicLevel`. At the lower end the test for 0 needs no knowledge of the source, so it remains as it is. For CD and line, the last step down from 17 still lands exactly on 0.

In `step_input_level` I fetch the record once at the top and use it for the limit, the step and the final register write. `level` stays a pointer into the state, so the comment about the new level outlasting the call remains true. The `level_register` function has no purpose left once the register is a field of the record, so it goes. `select_input_source` probably needs the registers of all three sources in a definite write order, which is a different question from which source is in use, so I leave it alone.

Tests should pin down what a user and the card can observe. The readout of each source should be compared as complete text, including the padding and the trailing spaces, since that is where a formatting slip would show. Steps in both directions should check the stored level, the printed number and the register write, with the microphone at 7 and at 0, and with CD or line at 255 and at 0, where nothing is printed or written. A state whose `input_source` matches no known source should still read as LINE and step `line_level`.

@@ -9,29 +9,40 @@
 // (0xBB).
 constexpr uint8_t kLevelStep = 17;
 
-// The level register and shown level of a source.
-uint8_t level_register(uint8_t source) {
-    switch (source) {
+// How the level of one source is stored, stepped and shown.
+struct SourceLevel {
+    const char* name;               // as the readout prints it, without padding
+    uint8_t AnalyzerState::*level;  // the state's field that holds the level
+    uint8_t level_register;
+    uint8_t top;
+    uint8_t step;
+    uint8_t shown_shift;  // low bits that the readout leaves out
+};
+
+constexpr SourceLevel kMicSource = {
+    "MIC", &AnalyzerState::mic_level, kMixerMicLevel, 7, 1, 0};
+constexpr SourceLevel kCdSource = {
+    "CD", &AnalyzerState::cd_level, kMixerCdLevel, 255, kLevelStep, 4};
+constexpr SourceLevel kLineSource = {
+    "LINE", &AnalyzerState::line_level, kMixerLineLevel, 255, kLevelStep, 4};
+
+// Any value other than microphone and CD counts as line.
+const SourceLevel& source_in_use(const AnalyzerState& s) {
+    switch (s.input_source) {
         case kInputMic:
-            return kMixerMicLevel;
+            return kMicSource;
         case kInputCd:
-            return kMixerCdLevel;
+            return kCdSource;
         default:
-            return kMixerLineLevel;
+            return kLineSource;
     }
 }
 
 // The microphone level is shown as stored; CD and line show their upper four bits, so 170 reads as
 // 10.
 int shown_level(const AnalyzerState& s) {
-    switch (s.input_source) {
-        case kInputMic:
-            return s.mic_level;
-        case kInputCd:
-            return s.cd_level >> 4;
-        default:
-            return s.line_level >> 4;
-    }
+    const SourceLevel& source = source_in_use(s);
+    return s.*source.level >> source.shown_shift;
 }
 }  // namespace
 
@@ -49,19 +60,10 @@
 void show_input_readout(AnalyzerState& s) {
     pc::con_gotoxy(49, 29);
     pc::con_textcolor(10);
-    switch (s.input_source) {
-        case kInputMic:
-            // The six characters before the number put it at column 55, where step_input_level
-            // rewrites it alone. The trailing spaces wipe a digit left over when 10 drops to 9.
-            pc::con_printf("MIC  ,%i   ", shown_level(s));
-            break;
-        case kInputCd:
-            pc::con_printf("CD   ,%i   ", shown_level(s));
-            break;
-        default:
-            pc::con_printf("LINE ,%i   ", shown_level(s));
-            break;
-    }
+    // The name padded to five characters and the comma put the number at column 55, where
+    // step_input_level rewrites it alone. The trailing spaces wipe a digit left over when 10
+    // drops to 9.
+    pc::con_printf("%-5s,%i   ", source_in_use(s).name, shown_level(s));
 }
 
 // Silences the other two sources in the mixer only; their levels stay in the state and come back
@@ -95,26 +97,23 @@
 }
 
 void step_input_level(AnalyzerState& s, int direction) {
+    const SourceLevel& source = source_in_use(s);
     pc::con_gotoxy(55, 29);
     pc::con_textcolor(10);
     // Points into the state, so the new level outlasts this call and select_input_source can
     // restore it.
-    uint8_t* level = s.input_source == kInputMic  ? &s.mic_level
-                     : s.input_source == kInputCd ? &s.cd_level
-                                                  : &s.line_level;
-    uint8_t top = s.input_source == kInputMic ? 7 : 255;
-    uint8_t step = s.input_source == kInputMic ? 1 : kLevelStep;
+    uint8_t* level = &(s.*source.level);
     if (direction == kLevelUp) {
         // From the start value 170, CD and line levels stay multiples of 17, so the last step up
         // goes from 238 to exactly 255 and the last step down from 17 to 0, without wrapping.
-        if (*level >= top)
+        if (*level >= source.top)
             return;
-        *level = uint8_t(*level + step);
+        *level = uint8_t(*level + source.step);
     } else {
         if (*level == 0)
             return;
-        *level = uint8_t(*level - step);
+        *level = uint8_t(*level - source.step);
     }
     pc::con_printf("%i   ", shown_level(s));
-    mixer_write(s, level_register(s.input_source), *level);
+    mixer_write(s, source.level_register, *level);
 }
